A relative requirement source with too many ".." components is refused when the requirements path is relative, but not when that path begins with "/". There the surplus ".." is silently dropped, so "/docs/reqs.yml" with "../../contract.yml" yields the same contract URI as "../contract.yml", and a mistyped source goes unnoticed under another contract's identifier. Such a source should fail with the existing message that the source escapes the project root. Sources that stay at or below the root must keep their present URIs, even if the requirements path itself contains surplus ".." components, and general path normalisation must give the same results as before.

The fault sits between resolve_in_project and detail::normalize_posix. The first joins the directory of the requirements file to the source, normalises the joined text, and then decides whether the source escaped by looking at that text: it throws if the text is ".." or begins with "../". This only works if a ".." that finds nothing to cancel survives normalisation.

For a relative path it does survive. In the loop, a ".." with no ordinary component before it is pushed onto parts when prefix is empty, and it can never be popped afterwards, because popping requires the last part to be something other than "..". For a path that begins with "/", prefix is not empty, so neither branch applies and the ".." disappears. That is correct POSIX normalisation, but it also removes the only evidence that resolve_in_project looks for.

Take the requirements path "/docs/reqs.yml" and the source "../../contract.yml". The directory is "/docs" and the joined text is "/docs/../../contract.yml". The first ".." cancels "docs", the second is dropped, and the outcome is "project:///contract.yml". The source "../contract.yml" gives exactly the same URI. With the relative path "docs/reqs.yml", the longer source normalises to "../contract.yml" and is refused. One mistake is therefore reported in one case and turned into a plausible but wrong identifier in the other.

The header lists a relative source that leaves the project as a failure, with a fixed message. It also describes the requirements path as relative to the project root, so a leading "/" is not the expected form. Still, the present code handles it on purpose, since the join has a special case for a directory that already ends in "/". Wherever the project lies, going above "/" cannot stay inside it, so the documented failure is the right answer and needs no new message or exception type.

I cannot fix this by making normalize_posix keep or reject the surplus "..". Its declared behaviour is that ".." is dropped at the root, and the tests call it directly. It also has no business throwing about requirement sources. What is missing is a second piece of information: whether a ".." found nothing to cancel. The loop already reaches that point, so that is where the fact should be recorded.

I therefore want the component loop in a helper, walk_posix, which returns the prefix, the remaining parts and a climbs_out flag. normalize_posix then only joins what the helper returns, with the same prefix choice and the same treatment of ".", empty components and "..". resolve_in_project asks for the flag instead of inspecting text. For relative paths the two tests are equivalent: an uncancelled ".." ends up at the front, and a ".." at the front can only come from an uncancelled one. A name such as "..a" is still an ordinary component, because the comparison is with the whole part.

One alternative is to strip the leading slashes, resolve the remainder as a relative path, apply the old text test and put the slashes back. It needs less code, but it brings special cases of its own. A directory that is only "/" leaves an empty remainder, and a source of "./" would resolve to "." and come back as "/." where the result today is "/". Recording the event inside the loop avoids both.

There is a trap in testing the flag on the plain joined text. The requirements path may carry surplus ".." components of its own, as in "/../reqs.yml". With the source "./contract.yml" the joined text would be "/.././contract.yml", and the flag would be set although the source does not climb at all. Today that input gives "project:///contract.yml", and I see no reason to take that away.

So I normalise the directory before joining. "/.." becomes "/", the joined text becomes "/./contract.yml", the flag stays false and the URI is unchanged. With "../contract.yml" instead, the source itself goes above the root, and that fails. For a relative directory that lies outside the project, such as "..", normalising keeps the "..", so the source is refused as it is now. A file without any directory yields "." rather than an empty text, which makes the old emptiness check unnecessary and adds a "." component that the second normalisation removes again.

The check for an existing trailing "/" has to stay. Normalisation leaves "/" and "//" as they are, and another slash would turn "/" into "//", which counts as a different root. A source that climbs out and then comes back, such as "../../docs/contract.yml" from "/docs/reqs.yml", is refused as well. The relative path already behaves that way, because its normalised text begins with "../", so the two forms now agree.

The successful case walks the joined text twice, once for the flag and once inside normalize_posix. I accept that: these texts are short, and returning the joined string from the helper too would blur its role. The parts are views into the text being walked, so the result must not outlive that text. In resolve_in_project the string joined outlives the temporary, and in normalize_posix the caller's text lasts for the whole call.

Tests should pin the new failure for "/docs/reqs.yml" with "../../contract.yml", including its exact message, and its neighbour "../contract.yml", which must still give "project:///contract.yml". The "//" root deserves the same pair. "/../reqs.yml" with "./contract.yml" guards the trap described above. A direct check that normalize_posix still turns "/../x" into "/x" would show that the new strictness has not leaked into normalisation. The existing case of "reqs.yml" with "../x" keeps covering the relative failure.

@@ -3,7 +3,8 @@
  * evidence record, which forms the final text. Backslashes are converted first, because every
  * later decision looks only for "/". Just the relative sources pass through directory extraction
  * and normalisation; other forms are used as text. The file system is not consulted, so links and
- * missing files have no effect.
+ * missing files have no effect. A relative source may not climb above the top of the requirements
+ * path, whether that path is relative or begins with "/".
  */
 #include "sdk/engine/req_canon.hpp"
 
@@ -28,21 +29,56 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// A path taken apart for normalisation. The parts are views into the path, which must outlive them.
+struct WalkedPath {
+    std::string_view prefix;
+    std::vector<std::string_view> parts;
+    // Some ".." had nothing left to cancel. The parts show that only for a relative path.
+    bool climbs_out = false;
+};
+
+WalkedPath walk_posix(std::string_view path) {
+    WalkedPath walked;
+    size_t lead = 0;
+    while (lead < path.size() && path[lead] == '/') ++lead;
+    walked.prefix = lead == 0 ? "" : lead == 2 ? "//" : "/";
+
+    // Works as a stack of views into path, so nothing is copied here.
+    std::string_view rest = path.substr(lead);
+    while (!rest.empty()) {
+        const size_t slash = rest.find('/');
+        const std::string_view part = rest.substr(0, slash);
+        rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            walked.parts.push_back(part);
+        } else if (!walked.parts.empty() && walked.parts.back() != "..") {
+            walked.parts.pop_back();
+        } else {
+            // Nothing is left to cancel: in "a/../.." the first ".." removes "a" and the second is
+            // kept, giving "..". At the root it is dropped, so only the flag tells of it.
+            walked.climbs_out = true;
+            if (walked.prefix.empty()) walked.parts.push_back(part);
+        }
+    }
+    return walked;
+}
+
 // A source that begins "./" or "../" names a contract file of this project, relative to the
-// requirements file's directory.
+// requirements file's directory. One that climbs above the top of that directory is refused.
 std::string resolve_in_project(std::string_view requirements_path, std::string_view source) {
-    std::string joined(detail::directory_part(requirements_path));
+    // Normalising the directory first drops any ".." of its own at the root, so that the source is
+    // not blamed for it. The result is never empty: no directory gives ".".
+    std::string joined = detail::normalize_posix(detail::directory_part(requirements_path));
     // The root directory already ends in "/". A second one would turn "/" into "//", which
     // normalisation keeps as a different root.
-    if (!joined.empty() && joined.back() != '/') joined.push_back('/');
+    if (joined.back() != '/') joined.push_back('/');
     joined.append(source);
-    std::string resolved = detail::normalize_posix(joined);
-    // Normalisation leaves any surviving ".." at the front, so looking there is enough. The slash
-    // in "../" lets a name such as "..a" through.
-    if (resolved == ".." || starts_with(resolved, "../")) {
+    // The normalised text would not do for this test: a ".." dropped at the root leaves no trace.
+    if (walk_posix(joined).climbs_out) {
         throw support::ValueError(std::string(ESCAPING_SOURCE_MESSAGE));
     }
-    return "project://" + resolved;
+    return "project://" + detail::normalize_posix(joined);
 }
 
 }  // namespace
@@ -51,34 +87,11 @@
 
 std::string normalize_posix(std::string_view path) {
     if (path.empty()) return ".";
-    size_t lead = 0;
-    while (lead < path.size() && path[lead] == '/') ++lead;
-    const std::string_view prefix = lead == 0 ? "" : lead == 2 ? "//" : "/";
-
-    // Works as a stack of views into path, so nothing is copied until the result is joined.
-    std::vector<std::string_view> parts;
-    std::string_view rest = path.substr(lead);
-    while (!rest.empty()) {
-        const size_t slash = rest.find('/');
-        const std::string_view part = rest.substr(0, slash);
-        rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
-        if (part.empty() || part == ".") continue;
-        if (part != "..") {
-            parts.push_back(part);
-        } else if (!parts.empty() && parts.back() != "..") {
-            parts.pop_back();
-        } else if (prefix.empty()) {
-            // Nothing is left to cancel: in "a/../.." the first ".." removes "a" and the second is
-            // kept, giving "..".
-            parts.push_back(part);
-        }
-        // otherwise ".." at the root stays at the root
-    }
-
-    std::string out(prefix);
-    for (size_t i = 0; i < parts.size(); ++i) {
+    const WalkedPath walked = walk_posix(path);
+    std::string out(walked.prefix);
+    for (size_t i = 0; i < walked.parts.size(); ++i) {
         if (i != 0) out.push_back('/');
-        out.append(parts[i]);
+        out.append(walked.parts[i]);
     }
     return out.empty() ? "." : out;
 }
